Several checks in the network adapter tests pass without proving what they claim. The refusals of the empty name and of ".." hold only because the fake sysfs has nothing at those paths. A mistyped bus link would also make the "not PCI" checks on fake adapters pass. No case has a USB adapter directly below a PCI device, and the address-order check would accept a sorted list. Make these checks fail when the behaviour they describe is wrong, so that a regression in the PCI test or the adapter listing shows up. The product code stays as it is.

Most of the PCI test consists of negative expectations, and `IsPciNetworkDeviceUnder` returns false for many reasons: a wrong bus, a missing device, a missing root or a refused name. A bare `EXPECT_FALSE` cannot tell these apart. If the fake tree does not hold what the test author had in mind, the check still passes and proves nothing. I go through the false cases and ask of each whether the tree gives the function a real chance to answer true.

The clearest failure is in the name refusals. The test builds `class/x/device` with a `subsystem` link to the PCI bus, so "../x" really does lead to something that looks like a PCI adapter. The empty name and ".." have no such bait. The function looks below `class/net/<name>/device/subsystem`, so the empty name leads to `class/net/device/subsystem` and ".." leads to `class/device/subsystem`. The test creates neither of them.

Take the empty name as an example. Today an implementation that joins the path without looking at the name finds no link and returns false, so `EXPECT_FALSE` passes although nothing was refused. Once `class/net/device` is on the "pci" bus, the same careless implementation returns true and the check fails. An implementation that refuses the name still returns false. The same holds for ".." once `class/device` exists.

The second weakness is in how the tree is made. The links are relative strings with a hand-counted number of "../" steps, and that number differs with the depth of the folder. `create_symlink` does not care whether its target exists. A wrong count, or a bus name that the constructor never created, leaves a dangling link, and the function most likely answers false for it. For "wlx0011", "odd0" and "eth1" that is exactly the expected answer, so the mistake would go unnoticed.

I deal with this in two ways. `AddDevice` and `LinkNic` let `fs::relative` work out the link text from the two real folders, so the links remain relative but nobody counts steps any more. `BusOf` then follows the whole path with `fs::canonical` and returns the name of the folder at its end. `fs::canonical` throws when the path does not exist, so a dangling link fails the test at once instead of passing as a false answer.

I could have used `fs::exists` on each link instead. That catches a dangling link, but it does not catch one that points to the wrong bus, such as an "odd0" that ends at "usb". Comparing the bus name covers both mistakes with one assertion. I use `ASSERT_EQ` for these comparisons, because the expectations that follow mean nothing if the tree is wrong.

The virtio part has a gap of its own. The rule is that a virtio device counts when its parent device is on the PCI bus, and this parent rule is meant for virtio alone. In the present tree "wlx0011" has its device folder directly in `class/net/wlx0011`, and that parent has no `subsystem` link. An implementation that consults the parent of any device would therefore pass every check, although it would call a USB adapter below a PCI controller a PCI adapter.

So I add "eth2", whose device is `devices/pci0/usb1`. Its own bus is "usb" and its parent `devices/pci0` is on "pci", so the direct rule gives false and the virtio rule does not apply. The documented answer is false, while the careless version that always looks at the parent would give true. The cases for "eth0" and "eth1" keep their layout and their expected answers, and only the way their folders and links are built changes. The "virtio" bus folder moves into the constructor beside the other buses.

The same kind of weakness sits in the adapter listing test. The addresses of "enp0s3" are recorded as "10.0.2.15", then "10.0.2.99" on the alias label, then "10.0.3.1". The contract is that they come out in record order, but this order is also the sorted order. Code that sorts the addresses returns the same three strings and passes.

Swapping the first and the last of these addresses settles it. The records then give "10.0.3.1", "10.0.2.99" and "10.0.2.15", and this is also the list that the test expects. A sorting implementation returns "10.0.2.15" first and fails. The alias address stays in the middle, so code that appends alias addresses after the others is still caught as well. No further records are needed, and the other adapters in the list keep their values.

Each new expectation has to hold for the code as it stands. The order of addresses and the limit of the parent rule to virtio follow from what the header promises. For the empty name and "..", I rely on the existing comment that such names are refused. The function probably tests for them explicitly, since they are singled out in the test, but that has to be confirmed by running it. I leave the name with an embedded zero byte as it is, because where its path ends depends on how the function joins the string. The new comment therefore speaks only of the first three names.

One comment needs correcting along the way. The description of `FakeSysfs` speaks of `devices/<bus>/` folders, while the constructor creates them below `bus/`. With real device folders below `devices/` now built by the class itself, that sentence would mislead even more, so it describes both kinds. `AddNic` keeps its signature and builds the same folder and link as before, now through `AddDevice`, so its three calls need no change.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A fake /sys: devices/<bus>/ folders and class/net/<name>/device/subsystem links into them.
+// A fake /sys: bus/<bus>/ folders, device folders with a subsystem link into them, and adapters in
+// class/net/<name>, whose "device" is such a folder or a link to one.
 class FakeSysfs {
 public:
     FakeSysfs()
@@ -20,12 +21,30 @@
         fs::create_directories(dir_.path() / "bus/pci");
         fs::create_directories(dir_.path() / "bus/usb");
         fs::create_directories(dir_.path() / "bus/pcifake");
+        fs::create_directories(dir_.path() / "bus/virtio");
+    }
+    // Makes the folder `device` (given from the root) a device on `bus`.
+    void AddDevice(const std::string& device, const std::string& bus)
+    {
+        const fs::path folder = dir_.path() / device;
+        fs::create_directories(folder);
+        fs::create_symlink(fs::relative(dir_.path() / "bus" / bus, folder), folder / "subsystem");
     }
     void AddNic(const std::string& name, const std::string& bus)
     {
-        const fs::path device = dir_.path() / "class/net" / name / "device";
-        fs::create_directories(device);
-        fs::create_symlink("../../../../bus/" + bus, device / "subsystem");
+        AddDevice("class/net/" + name + "/device", bus);
+    }
+    // An adapter whose "device" is a link to `device` (given from the root).
+    void LinkNic(const std::string& name, const std::string& device)
+    {
+        const fs::path nic = dir_.path() / "class/net" / name;
+        fs::create_directories(nic);
+        fs::create_symlink(fs::relative(dir_.path() / device, nic), nic / "device");
+    }
+    // The bus folder that the path made from `name` ends at; throws when there is none.
+    std::string BusOf(const std::string& name) const
+    {
+        return fs::canonical(dir_.path() / "class/net" / name / "device/subsystem").filename().string();
     }
     std::string root() const { return dir_.path().string(); }
 
@@ -39,6 +58,10 @@
     sys.AddNic("enp0s3", "pci");
     sys.AddNic("wlx0011", "usb");
     sys.AddNic("odd0", "pcifake");
+    // A dangling link would make the answer false as well, so the tree is checked first.
+    ASSERT_EQ(sys.BusOf("enp0s3"), "pci");
+    ASSERT_EQ(sys.BusOf("wlx0011"), "usb");
+    ASSERT_EQ(sys.BusOf("odd0"), "pcifake");
     fs::create_directories(fs::path(sys.root()) / "class/net/virt0");  // no device at all
     EXPECT_TRUE(IsPciNetworkDeviceUnder("enp0s3", sys.root()));
     EXPECT_FALSE(IsPciNetworkDeviceUnder("wlx0011", sys.root()));
@@ -47,23 +70,29 @@
     EXPECT_FALSE(IsPciNetworkDeviceUnder("missing", sys.root()));
     EXPECT_FALSE(IsPciNetworkDeviceUnder("enp0s3", sys.root() + "/nowhere"));
     // A virtio adapter counts when the device carrying it is a PCI function, not when it is virtual.
-    const fs::path root(sys.root());
-    fs::create_directories(root / "devices/pci0/virtio1");
-    fs::create_directories(root / "devices/platform/virtio2");
-    fs::create_directories(root / "bus/virtio");
-    fs::create_symlink("../../../bus/virtio", root / "devices/pci0/virtio1/subsystem");
-    fs::create_symlink("../../bus/pci", root / "devices/pci0/subsystem");
-    fs::create_symlink("../../../bus/virtio", root / "devices/platform/virtio2/subsystem");
-    fs::create_symlink("../../bus/usb", root / "devices/platform/subsystem");
-    fs::create_directories(root / "class/net/eth0");
-    fs::create_directories(root / "class/net/eth1");
-    fs::create_symlink("../../../devices/pci0/virtio1", root / "class/net/eth0/device");
-    fs::create_symlink("../../../devices/platform/virtio2", root / "class/net/eth1/device");
+    sys.AddDevice("devices/pci0", "pci");
+    sys.AddDevice("devices/pci0/virtio1", "virtio");
+    sys.AddDevice("devices/platform", "usb");
+    sys.AddDevice("devices/platform/virtio2", "virtio");
+    sys.LinkNic("eth0", "devices/pci0/virtio1");
+    sys.LinkNic("eth1", "devices/platform/virtio2");
+    ASSERT_EQ(sys.BusOf("eth0"), "virtio");
+    ASSERT_EQ(sys.BusOf("eth1"), "virtio");
     EXPECT_TRUE(IsPciNetworkDeviceUnder("eth0", sys.root()));
     EXPECT_FALSE(IsPciNetworkDeviceUnder("eth1", sys.root()));
-    // Names that would leave the net folder are refused.
-    fs::create_directories(fs::path(sys.root()) / "class/x/device");
-    fs::create_symlink("../../../bus/pci", fs::path(sys.root()) / "class/x/device/subsystem");
+    // The parent counts for virtio alone: a USB device below a PCI one stays a USB device.
+    sys.AddDevice("devices/pci0/usb1", "usb");
+    sys.LinkNic("eth2", "devices/pci0/usb1");
+    ASSERT_EQ(sys.BusOf("eth2"), "usb");
+    EXPECT_FALSE(IsPciNetworkDeviceUnder("eth2", sys.root()));
+    // Names that are no entry of the net folder are refused. The first three do lead to a PCI
+    // device, so only the refusal makes their answer false.
+    sys.AddDevice("class/x/device", "pci");
+    sys.AddDevice("class/net/device", "pci");
+    sys.AddDevice("class/device", "pci");
+    ASSERT_EQ(sys.BusOf("../x"), "pci");
+    ASSERT_EQ(sys.BusOf(""), "pci");
+    ASSERT_EQ(sys.BusOf(".."), "pci");
     EXPECT_FALSE(IsPciNetworkDeviceUnder("../x", sys.root()));
     EXPECT_FALSE(IsPciNetworkDeviceUnder("", sys.root()));
     EXPECT_FALSE(IsPciNetworkDeviceUnder("..", sys.root()));
@@ -76,14 +105,15 @@
 {
     const std::vector<InterfaceRecord> records = {
         {"lo", 1, true, {}},          {"wlan0", 4, false, {}},          {"enp0s3", 2, false, {}},
-        {"tun0", 7, false, {}},       {"lo", 0, true, "127.0.0.1"},     {"enp0s3", 0, false, "10.0.2.15"},
-        {"enp0s3:1", 0, false, "10.0.2.99"}, {"enp0s3", 0, false, "10.0.3.1"}, {"wlan0", 0, false, "192.168.1.5"},
+        {"tun0", 7, false, {}},       {"lo", 0, true, "127.0.0.1"},     {"enp0s3", 0, false, "10.0.3.1"},
+        {"enp0s3:1", 0, false, "10.0.2.99"}, {"enp0s3", 0, false, "10.0.2.15"}, {"wlan0", 0, false, "192.168.1.5"},
     };
     const std::vector<AdapterInfo> adapters = ListAdapters(records);
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].name, "enp0s3");
     EXPECT_EQ(adapters[0].index, 2u);
-    EXPECT_EQ(adapters[0].ipv4, (std::vector<std::string>{"10.0.2.15", "10.0.2.99", "10.0.3.1"}));
+    // The order of the records, which is neither the sorted one nor one with the alias last.
+    EXPECT_EQ(adapters[0].ipv4, (std::vector<std::string>{"10.0.3.1", "10.0.2.99", "10.0.2.15"}));
     EXPECT_EQ(adapters[1].name, "wlan0");
     EXPECT_EQ(adapters[1].ipv4, (std::vector<std::string>{"192.168.1.5"}));
     EXPECT_EQ(adapters[2].name, "tun0");
